The table tests record widths and width flags for three columns but labels for just two, so a third column's label can go wrong unnoticed. Cover tables in which several columns carry their own width settings, including pixel widths under a table-wide default unit and a column with settings between two without. Width, flag and label should be checked for each of the three columns.

The stand-in table builder copies what it finds in the session into Seen. Its loop takes column_widths and column_width_flags for three columns, but the labels stop at label0 and label1. If a test passes the options "Width=50%", "Width=-1" and "Width=1.5", the three widths and flags are recorded, while the third label is dropped and no test can compare it. The existing width test probably gives real settings to the first column alone. If so, a mistake that put a flag or a label on the wrong column could pass.

I add label2 to Seen and fill it in StandInTable with the same null check as its neighbours, because a std::string cannot be made from a null pointer. Turning the labels into an array would match widths and width_flags better. However, other tests probably read label0 and label1 by name, and renaming them would touch code that has nothing to do with this gap. A third field is the smaller step, and the new test gathers the three fields into a local array so that it can loop over the columns. StandInMerge probably needs no change, since this is about table columns.

The cases go into a separate test, EachColumnKeepsItsOwnWidthAndLabel, because each one needs three options and three expectations. In the first case, 50% of the 8640 default width is 4320, -1 is stored as 1440 with flag 1, and 1.5 times 1440 is 2160. These widths differ from each other and from 2880, the equal share of a three-column table, so swapped columns or a fallback to the share both show up. Only the percentage column gets a CellHTMLOther setting appended. The other two labels stay as given, so label2 must be "Width=1.5".

The second case sets DefaultWidthUnit=px on the table and gives 96, 50 and 48px. At 96 pixels to 1440 the widths are 1440, 750 and 720, and each label gets its own CellHTMLOther value, with the px suffix dropped for the last one. This pins down that the table's unit reaches every column and that an explicit px beside it does no harm. The third case has options for the middle column alone. Its outer columns must keep the 2880 share and an empty label while the middle one takes 4320. Seen still cannot tell an absent label from an empty one, so the test claims no more than emptiness there.

I reset g_seen before each call, because it is global and a value left from the previous case could hide a builder that was never reached. The call count is asserted before the values are read. After each call all three row_labels entries should be null again, since the labels belong to the call and must not stay behind in the session. The column index goes into the failure messages, because the checks run in a loop.

@@ -16,7 +16,7 @@
   uint32_t n1 = 0, n2 = 0;
   uint16_t widths[3] = {};
   uint16_t width_flags[3] = {};
-  std::string label0, label1;
+  std::string label0, label1, label2;
   int32_t hide_formula = 0;
   // Length of the text waiting in the session during the call; a hide formula makes it more than
   // zero.
@@ -46,6 +46,7 @@
   // The tests can't tell the two apart through Seen.
   g_seen.label0 = g->row_labels[0] ? g->row_labels[0] : "";
   g_seen.label1 = g->row_labels[1] ? g->row_labels[1] : "";
+  g_seen.label2 = g->row_labels[2] ? g->row_labels[2] : "";
   g_seen.hide_formula = table_hide_formula;
   g_seen.staged_length = ai->session->text_length;
   return 0;
@@ -167,6 +168,41 @@
   EXPECT_EQ(table_relative_widths, 1);
 }
 
+TEST_F(TableMergeTest, EachColumnKeepsItsOwnWidthAndLabel) {
+  ZeltoRTChunk* chunk = Define("Everything");
+  const struct {
+    const char* table;
+    const char* columns[3];
+    uint16_t widths[3];
+    uint16_t flags[3];
+    const char* labels[3];
+  } cases[] = {
+      // No width equals another or the even share of 2880, so a swapped column would show.
+      {nullptr, {"Width=50%", "Width=-1", "Width=1.5"}, {4320, 1440, 2160}, {0, 1, 0},
+       {"Width=50% CellHTMLOther=\"width='50%'\"", "Width=-1", "Width=1.5"}},
+      // The table's unit holds for every column; 48 * 1440 / 96 = 720.
+      {"DefaultWidthUnit=px", {"Width=96", "Width=50", "Width=48px"}, {1440, 750, 720}, {0, 0, 0},
+       {"Width=96 CellHTMLOther=\"width='96'\"", "Width=50 CellHTMLOther=\"width='50'\"",
+        "Width=48px CellHTMLOther=\"width='48'\""}},
+      // Columns without options keep the even share on both sides of one that has them.
+      {nullptr, {nullptr, "Width=50%", nullptr}, {2880, 4320, 2880}, {0, 0, 0},
+       {"", "Width=50% CellHTMLOther=\"width='50%'\"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns[1]);
+    g_seen = Seen{};
+    EXPECT_EQ(chunk->AppendTable(2, 3, 1, c.table, c.columns), 0);
+    ASSERT_EQ(g_seen.calls, 1);
+    const std::string labels[3] = {g_seen.label0, g_seen.label1, g_seen.label2};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_seen.widths[i], c.widths[i]) << "column " << i;
+      EXPECT_EQ(g_seen.width_flags[i], c.flags[i]) << "column " << i;
+      EXPECT_EQ(labels[i], c.labels[i]) << "column " << i;
+      EXPECT_EQ(session_->globals->row_labels[i], nullptr) << "column " << i;
+    }
+  }
+}
+
 TEST_F(TableMergeTest, HideFormula) {
   ZeltoRTChunk* chunk = Define("Everything");
   EXPECT_EQ(chunk->AppendTable(1, 1, 0, "HideFormula='@True'", nullptr), 0);
